The online match dialog draws the free table and the entry fees in a grid of three columns, and the grid grows downward without limit. The fee area has room for two rows, so from the sixth fee on, tables land below it, and the player can hardly see or pick them. Let the player page through the tables, six at a time, with previous and next controls and a page indicator that appear only when there is more than one page. Changing the seat count should keep the current page; opening the dialog should start at the first.

SetBetDataList puts the free table first and the server's fees after it, and places every copy by its index alone. The column is i % kFeeColumns, the row is i / kFeeColumns, and y is 110 - 220 * row. Nothing bounds the row, so the length of the list decides how far down the grid reaches.

The parent of those views does have a bound. BuildMultiplayerModeDialog creates BetPanel with a size of 900 by 440. Measured from the centre of the panel, its lower edge is at y = -220. Rows 0 and 1 sit at y = 110 and y = -110, which are inside, while row 2 sits at y = -330, which is outside.

Take seven online fees as an example, which makes eight tables with the free one. Under the present lines the table at index 6 gets column 0 and row 2, so it is placed at (-300, -330). The table at index 7 is placed at (0, -330). Both centres are 110 units below the panel's lower edge, and a longer list goes further down still. The fee list comes from the server, so its length is not something this dialog can assume.

The need is therefore a fixed window of two rows over a list of any length. I take six tables per page, kFeeColumns times a new row count of two, and compute the position from the slot i % kFeesPerPage instead of from i. With the same seven fees, index 6 becomes slot 0 of the second page and is placed at (-300, 110), and index 7 becomes slot 1 at (0, 110). The indicator reads "1 / 2" at first and "2 / 2" after a press on Next.

A short list must look as it does today. With three fees there are four tables, and each slot equals its index, so every position is unchanged. There is one page, so both buttons and the indicator stay hidden. The same holds up to five fees, which together with the free table fill the first page exactly.

The engine offers a ScrollList, and I consider it first. It lays out the children of its content in a single column, so a three-column grid would need an extra row object around each group of three views. That changes the parent of the fee views, which the dialog's header documents as BetPanel. Making the views smaller only moves the limit to a longer list. Paging keeps the parent, the size and the spacing of the views.

The page number and the controls need a place to live. The dialog class is declared in its header, and I do not want to widen that interface for something only this dialog uses. A small component, FeePager, local to this source file and attached to BetPanel, can hold the two buttons, the indicator, the current page and the views. Everything that needs it finds it through BetPanel. If there is no panel or no pager on it, the layout falls back to the plain index.

There are two ways to keep the other pages out of sight: deactivating their views or gating them with a CanvasGroup. Deactivating a view runs OnDisable on its components and stops their coroutines, and BetItem may well do some of its work there, such as following the number of waiting players. I would have to check that first. A CanvasGroup avoids the question: alpha 0 hides the view, interactable false disables its button, and blocks_raycasts false lets the pointer through. The last one matters because views of different pages now share the same positions. The views stay active, as they are today.

Rebuilding needs care with pointers. SetBetDataList asks for the old views to be destroyed, so the pager must forget its CanvasGroup pointers in the same call. I clear it next to betID.clear(), which comes before the early return for a missing template. In that case the controls are hidden and no stale pointer remains. Each new copy is handed to the pager before the check for its BetItem, so the order of the pager's views always matches the table index used for the slot.

Clearing does not reset the page number. A change of the seat count builds the same tables again, and a player who is on the second page should not be thrown back to the first. After the loop, Show is called with the remembered page and limits it to the last page there is. If a new reply brings a shorter list, for instance four fees while the second page is open, the dialog ends up on page one instead of on an empty page.

Opening the dialog is different. Init sets colour and mode back to their defaults, so starting at the first page, where the free table is, fits that behaviour. Init therefore calls Show(0) before ChooseSeats rebuilds the views. At that moment the pager holds either nothing or the views of the previous opening, which are still alive, so the call is safe.

The buttons are wired in Wire like the help and close buttons, through listeners_.OnClick, so they follow the same life cycle as the rest of the dialog. The lambdas capture the pager itself. It sits on BetPanel inside the dialog, and OnDisable removes the listeners. Previous is hidden on the first page and Next on the last, and the stepping functions are safe at both ends as well. FeePager also remaps its pointers when the dialog is cloned, because a copied pager would otherwise switch the views of the original.

The fee panel is anchored to the top of the dialog at -1400 and is 440 high, so with a centred pivot it ends at -1620. The dialog itself ends at -1720. Controls 84 units high, centred at -1665, reach from -1623 to -1707 and fit into that strip without moving anything else. I attach them to frame.panel because they stand outside the rectangle of the fee panel.

A test should open the dialog, pass eight tables' worth of fees through OnBetList, and check that the first six views have a visible, interactable group and the last two do not. After a click on BtnFeesNext this should be reversed, with the seventh table at (-300, 110). It should also check that ChooseSeats(4) keeps the second page, that a shorter list falls back to the first, that Init returns to the first, and that five fees show no controls at all. The existing call to GameJoin in the dialog's test does not depend on any of this, since joining still goes through SetBetData with the record that was picked.

@@ -2,6 +2,7 @@
  * Runs the lobby dialog for an online match, from the choice of seats, colour, mode and entry fee
  * to the request for a room. Init opens it with default choices and asks for the fee list,
  * OnBetList keeps the online fees, and SetBetDataList turns them into tables behind a free one.
+ * The tables are shown in pages of six; a FeePager on BetPanel knows the page and its controls.
  * Picking a table goes through SetBetData to GameJoin, which checks the balance and joins a room
  * once the relay is connected. The chosen table is static, and Constants and Preferences carry the
  * other choices onward, so replies and connections that finish late need no pointer to the dialog.
@@ -35,6 +36,79 @@
 namespace {
 
 constexpr std::size_t kFeeColumns = 3;
+constexpr std::size_t kFeeRows = 2;  // what the height of BetPanel has room for
+constexpr std::size_t kFeesPerPage = kFeeColumns * kFeeRows;
+
+// Shows the table views one page at a time. Views of the other pages stay active and are only
+// gated by a CanvasGroup, so whatever a view does while it is enabled goes on. Sits on BetPanel,
+// whose children the views are.
+class FeePager : public engine::Behaviour<FeePager> {
+  public:
+    engine::Button* previous = nullptr;
+    engine::Button* next = nullptr;
+    engine::Text* label = nullptr;
+    std::size_t page = 0;
+
+    // Forgets the views, which are about to be destroyed. The page is kept, so that a rebuild for
+    // another seat count can return to it.
+    void Clear() {
+        views_.clear();
+        UpdateControls();
+    }
+
+    // Views are added in table order; the order decides the page.
+    void Add(GameObject* view) {
+        views_.push_back(view->AddComponent<engine::CanvasGroup>());
+    }
+
+    // A page past the end gives the last one, as when a new list is shorter than the old.
+    void Show(std::size_t wanted) {
+        const std::size_t last = PageCount() - 1;
+        page = wanted < last ? wanted : last;
+        for (std::size_t i = 0; i < views_.size(); ++i) {
+            const bool shown = i / kFeesPerPage == page;
+            views_[i]->alpha = shown ? 1.0f : 0.0f;
+            views_[i]->interactable = shown;
+            // Pages share their positions, so a hidden view must let the pointer through.
+            views_[i]->blocks_raycasts = shown;
+        }
+        UpdateControls();
+    }
+
+    void ShowPrevious() {
+        if (page > 0) Show(page - 1);
+    }
+    void ShowNext() { Show(page + 1); }
+
+    void RemapReferences(const engine::CloneMap& map) override {
+        map.RemapInPlace(previous);
+        map.RemapInPlace(next);
+        map.RemapInPlace(label);
+        for (engine::CanvasGroup*& view : views_)
+            map.RemapInPlace(view);
+    }
+
+  private:
+    // At least 1, also without views.
+    std::size_t PageCount() const {
+        return views_.empty() ? 1 : (views_.size() - 1) / kFeesPerPage + 1;
+    }
+
+    void UpdateControls() {
+        const std::size_t pages = PageCount();
+        if (previous) previous->GetGameObject()->SetActive(pages > 1 && page > 0);
+        if (next) next->GetGameObject()->SetActive(page + 1 < pages);
+        if (!label) return;
+        label->GetGameObject()->SetActive(pages > 1);
+        label->text = fmt::format("{} / {}", page + 1, pages);
+    }
+
+    std::vector<engine::CanvasGroup*> views_;
+};
+
+FeePager* PagerOf(GameObject* panel) {
+    return panel ? panel->GetComponent<FeePager>() : nullptr;
+}
 
 // Switches the toggle at index on before the others go off, so there is no moment with none on.
 // With an index of N or more nothing is switched on and every toggle goes off.
@@ -86,6 +160,8 @@
     SwitchOnly(ModeToggles(), 0);
     Constants::GameMode = std::string(Constants::GameMode_Classic);
     quiet_ = false;
+    // Each opening starts at the first page, where the free table is.
+    if (FeePager* pager = PagerOf(BetPanel)) pager->Show(0);
     // The seat toggle follows the seats asked for (the 4-player button opens with four).
     ChooseSeats(seats);
     if (DataLoader) DataLoader->SetActive(true);
@@ -126,6 +202,8 @@
     if (FreeItem) GameObject::Destroy(FreeItem->GetGameObject());
     FreeItem = nullptr;
     betID.clear();
+    FeePager* pager = PagerOf(BetPanel);
+    if (pager) pager->Clear();
     if (!betItem) return;
     // The free table comes first, whatever the fee list holds: the referee serves free rooms in
     // their own lobby, where nothing is staked.
@@ -134,13 +212,16 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const BetDataModel& record = tables[i];
         GameObject* copy = GameObject::Instantiate(betItem->GetGameObject(), BetPanel);
-        // Tables fill the grid row by row. Index 4, for example, gives column 1 and row 1, so it
-        // sits at x = -300 + 300 = 0 and y = 110 - 220 = -110.
-        const float column = static_cast<float>(i % kFeeColumns);
-        const float row = static_cast<float>(i / kFeeColumns);
+        // Tables fill the grid of their page row by row. Slot 4, for example, gives column 1 and
+        // row 1, so it sits at x = -300 + 300 = 0 and y = 110 - 220 = -110. Index 6 is slot 0 of
+        // the second page. Without a pager all tables form a single grid.
+        const std::size_t slot = pager ? i % kFeesPerPage : i;
+        const float column = static_cast<float>(slot % kFeeColumns);
+        const float row = static_cast<float>(slot / kFeeColumns);
         if (auto* rect = copy->GetComponent<engine::RectTransform>())
             rect->SetAnchoredPosition({-300.0f + 300.0f * column, 110.0f - 220.0f * row});
         copy->SetActive(true);
+        if (pager) pager->Add(copy);
         auto* item = copy->GetComponent<BetItem>();
         if (!item) continue;
         // Cleared without notifying, so that resetting a copy is not taken for a pick, which would
@@ -161,6 +242,8 @@
         }
         BetItems.push_back(item);
     }
+    // Back to the page shown before the rebuild, or the last one if there are fewer now.
+    if (pager) pager->Show(pager->page);
 }
 
 // Picking a table is also the start: there is no further confirmation. The fields are filled first
@@ -276,6 +359,10 @@
             if (GameModeHelpDialog* page = HelpPages.Find(mode)) page->InitDialog();
         });
     }
+    if (FeePager* pager = PagerOf(BetPanel)) {
+        listeners_.OnClick(pager->previous, [pager] { pager->ShowPrevious(); });
+        listeners_.OnClick(pager->next, [pager] { pager->ShowNext(); });
+    }
     listeners_.OnClick(ButtonClosePopup, [this] { Hide(); });
 }
 
@@ -386,6 +473,26 @@
     // The loader and the empty notice are children of this panel, so they can be seen only while
     // it is active; OnEnable sees to that.
     dialog->BetPanel = fees;
+    // The page controls stand in the strip under the fee panel, which ends at -1620 while the
+    // dialog ends at -1720. They start hidden; the pager shows them when there are several pages.
+    constexpr float kPagerY = -1665;
+    const auto make_step = [&frame](const char* name, const char* text, float x) {
+        GameObject* body =
+            ui::MakeImage(name, frame.panel, Layout{{220, 84}, {x, kPagerY}, {0.5f, 1}}, "button",
+                          look::kHeader)
+                ->GetGameObject();
+        auto* button = body->AddComponent<engine::Button>();
+        ui::MakeText("Text", body, Layout{{200, 60}, {0, 0}}, text, 36, Color::White(),
+                     engine::FontStyle::kBold);
+        body->SetActive(false);
+        return button;
+    };
+    auto* pager = fees->AddComponent<FeePager>();
+    pager->previous = make_step("BtnFeesPrevious", "Previous", -300);
+    pager->next = make_step("BtnFeesNext", "Next", 300);
+    pager->label = ui::MakeText("TxtFeesPage", frame.panel,
+                                Layout{{200, 84}, {0, kPagerY}, {0.5f, 1}}, "", 36, look::kInk);
+    pager->label->GetGameObject()->SetActive(false);
     dialog->betItem = MakeBetItemTemplate(frame.panel);
     dialog->TxtNoFees = ui::MakeText("TxtNoFees", fees, Layout{{900, 80}, {0, 0}},
                                      "No entry fees to choose from right now", 38, look::kMuted);
